The level cases in the ducking strip test are weaker than they look. Every case starts from a fresh meter whose bar already rests at -60. The case for a level below the floor therefore also passes if the strip ignores that level completely. The levels that are not clips are each tried on one side only, the bar of the other side is never looked at, and the displayed level is not compared. Please make these cases tell an ignored level from one held at the floor, on both IN 1 and IN 2, and keep the existing cases.

The data test `levelsFollowTheMeterRules` builds a new strip for each row, feeds it one level through `setVolumeLeft` or `setVolumeRight`, and compares the lamps and one bar with the row. The rules it describes are sound. The trouble is the state each row starts from, because the expected result is sometimes the state the bar is already in.

The clearest case is the row "below the floor stops at -60". It feeds -900 to IN 1 and expects a dark lamp and a target of -60. The bar of a new meter already has its target at -60, which the row for level 5 relies on when it expects an ignored level to leave -60 behind. So a setter that throws -900 away gives exactly the result that the row accepts as proof of clamping.

The two outcomes only separate when the bar starts somewhere else. If the strip first receives -200, the bar stands at -20. Feeding -900 then has to move the target to -60, while an ignored -900 would leave the target at -20. In the same way, level 5 has to leave the target at -20, so a setter that wrongly cleared the bar on an unknown code would fail there, although it passes today.

The side coverage has a similar hole. The row for -12 dB runs only on IN 2, and the rows for level 5 and for -900 run only on IN 1. The check on `lamp(1 - side)` is meant to catch crossed sides, but it can only do so in the two clip rows, because the other rows light no lamp at all. Take a right setter that moves both bars: for -120 today, both lamps are dark and `bar(1).target()` is -12, so the row passes. Once the opposite bar is also expected to stay at -60, the same fault gives -12 on `bar(0)` and the row fails.

The column called `shown` is misleading too, since it is compared with `target()`. In `MeterChannel` the target is the level the bar goes to, and `displayed()` is what it shows now. A rise shows at once, but a fall goes 1 dB per tick. I therefore split the expectation into `target` and `displayed`. For -900 after -200 these are -60 and -20, and for -120 after -200 both are -12.

Comparing `displayed` during a fall is only safe if no tick can happen between the call and the comparison. The fall is driven by the frames of the meter clock, and the test function calls nothing that runs an event loop, so no frame should be delivered. The displayed level must still be the starting one. I state this in the comment above the data, because otherwise a reader may wonder why a falling bar has a fixed expected value.

To express the starting state I add a column `before`, a `QList<int>` of levels that are fed to the same side first. The existing five rows get an empty list, so they still run on a fresh strip with the levels and expectations they have now. A single integer would need a special value for "nothing fed", and any integer is a possible level here, so a list is clearer. Replacing the fresh rows with started ones would be shorter, but it would lose the check that a new bar rests at -60 when level 5 arrives.

The new rows come in pairs, one for IN 1 and one for IN 2. From -20, level 5 is ignored, -120 rises to -12, and -900 falls towards the floor. The last pair starts from the clip code and then feeds -120. The lamp must still be lit, because `ClipLamp` goes dark only when its hold of 5 s ends or the user double-clicks it. The target is then -12 while the bar still displays 0. This case matters because a setter that put the lamp out on the next ordinary level would make a short clip invisible, and no row today would notice.

Feeding the earlier levels and the level under test needs the same choice between the left and right setter twice. I move that choice into a small helper, `setLevel`, in an anonymous namespace above the test class. Keeping the if and else in the test body and looping over a combined list would also work, but then the level under test would no longer stand apart from the preparation. The helper calls only the two public setters that the test already uses.

The comparisons with the opposite bar can use the plain value -60 in every row, because neither the preparation nor the level under test goes to that side. I check both its target and its displayed level, so a fault that moves only one of them also shows. The existing lamp checks and the floor check stay, and the lamp checks now also run in the rows that start from a level.

The comment above the data also has to change. It says that level 5 leaves the bar at -60, which holds only for a fresh strip. It should say that the bar stays where it is, and then explain the purpose of `before` and the difference between the two expected levels. The test names `QList<int>` itself now, so I include `QList` directly instead of relying on another header for it.

Nothing in the strip or the meter needs to change, since the new expectations follow the documented rules of `LevelMeter` and `MeterChannel`. The one assumption I take from their description is that a new bar displays its floor as well as having it as its target. That is very probably so, because a bar that displayed anything higher would be falling before it had received a level. The points to pin down are the clamp, the ignored code, the lasting lamp and the untouched opposite bar, each on both inputs.

@@ -10,8 +10,22 @@
 
 #include <QHoverEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Feeds one level to IN 1 (left) or to IN 2.
+void setLevel(R74_PrivateWidget1_1& strip, bool left, int level)
+{
+    if (left)
+        strip.setVolumeLeft(level);
+    else
+        strip.setVolumeRight(level);
+}
+
+} // namespace
 
 // The small strip of the ducking dialog: meter, read-only name, no values.
 class TestDuckingStrip : public QObject
@@ -21,36 +35,60 @@
 private slots:
     // Levels are in tenths of a decibel: -120 shows as -12, while -900 would be -90 and is held at
     // the floor of -60. Level 1 is the clip code, which lights the lamp and puts the bar at 0.
-    // Level 5 lights nothing and leaves the bar at -60.
+    // Level 5 lights nothing and leaves the bar where it is.
+    // A new bar already rests at -60, where an ignored level and one held at the floor look alike.
+    // `before` therefore lists levels fed to the same side first: from -20 the two differ.
+    // `target` is the level the bar goes to and `displayed` the one it shows. A rise shows at once.
+    // A fall waits for frames of the meter clock, and none come because the test runs no event
+    // loop, so a falling bar still displays the level it started from.
     void levelsFollowTheMeterRules_data()
     {
         QTest::addColumn<bool>("left");
+        QTest::addColumn<QList<int>>("before");
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("lit");
-        QTest::addColumn<int>("shown");
-        QTest::newRow("IN 1 clip") << true << 1 << true << 0;
-        QTest::newRow("IN 2 clip") << false << 1 << true << 0;
-        QTest::newRow("above the clip code ignored") << true << 5 << false << -60;
-        QTest::newRow("-12 dB") << false << -120 << false << -12;
-        QTest::newRow("below the floor stops at -60") << true << -900 << false << -60;
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("displayed");
+        const QList<int> fresh {};
+        const QList<int> atMinus20 { -200 };
+        const QList<int> clipped { 1 };
+        QTest::newRow("IN 1 clip") << true << fresh << 1 << true << 0 << 0;
+        QTest::newRow("IN 2 clip") << false << fresh << 1 << true << 0 << 0;
+        QTest::newRow("above the clip code ignored") << true << fresh << 5 << false << -60 << -60;
+        QTest::newRow("-12 dB") << false << fresh << -120 << false << -12 << -12;
+        QTest::newRow("below the floor stops at -60") << true << fresh << -900 << false << -60 << -60;
+        QTest::newRow("IN 1 ignores 5 at -20") << true << atMinus20 << 5 << false << -20 << -20;
+        QTest::newRow("IN 2 ignores 5 at -20") << false << atMinus20 << 5 << false << -20 << -20;
+        QTest::newRow("IN 1 rises from -20") << true << atMinus20 << -120 << false << -12 << -12;
+        QTest::newRow("IN 2 rises from -20") << false << atMinus20 << -120 << false << -12 << -12;
+        QTest::newRow("IN 1 falls to the floor") << true << atMinus20 << -900 << false << -60 << -20;
+        QTest::newRow("IN 2 falls to the floor") << false << atMinus20 << -900 << false << -60 << -20;
+        // The lamp outlasts the clip: an ordinary level does not put it out.
+        QTest::newRow("IN 1 stays lit after a clip") << true << clipped << -120 << true << -12 << 0;
+        QTest::newRow("IN 2 stays lit after a clip") << false << clipped << -120 << true << -12 << 0;
     }
     void levelsFollowTheMeterRules()
     {
         QFETCH(bool, left);
+        QFETCH(QList<int>, before);
         QFETCH(int, level);
         QFETCH(bool, lit);
-        QFETCH(int, shown);
+        QFETCH(int, target);
+        QFETCH(int, displayed);
         R74_PrivateWidget1_1 strip(nullptr, QString());
         const int side = left ? 0 : 1;
-        if (left)
-            strip.setVolumeLeft(level);
-        else
-            strip.setVolumeRight(level);
+        for (int earlier : before)
+            setLevel(strip, left, earlier);
+        setLevel(strip, left, level);
         QCOMPARE(strip.meter()->lamp(side).isLit(), lit);
         // The other side must stay dark, which catches left and right being crossed.
         QCOMPARE(strip.meter()->lamp(1 - side).isLit(), false);
-        QCOMPARE(strip.meter()->bar(side).target(), shown);
+        QCOMPARE(strip.meter()->bar(side).target(), target);
+        QCOMPARE(strip.meter()->bar(side).displayed(), displayed);
         QCOMPARE(strip.meter()->bar(side).floor(), -60);
+        // Levels that light no lamp show a crossing only here: the other bar must stay at rest.
+        QCOMPARE(strip.meter()->bar(1 - side).target(), -60);
+        QCOMPARE(strip.meter()->bar(1 - side).displayed(), -60);
     }
 
     void aLongNameSetSilentlyIsShownWhole()
